Tagging files at the more prompt of a file listing should leave no trace on the pause. Today the tagging texts are written over the more prompt without clearing it first, so the tail of a longer prompt stays readable behind them. Each tagging round also makes the next page shorter, and refusal messages use up page lines while the caller is still tagging. The tagging texts should appear on a clean line, and the page after the pause should be as long as if the caller had not tagged at all.

At the pause of a file listing, Pause loops over AskPrompt(602). While the answer is 4, it calls TagAtPause and then shows the prompt again. The existing comment in that loop states the intent: the prompt comes again in the same place, and the returns to the line start take no line off the next page. The code falls short of this intent in two ways, one on the screen and one in the line counter.

The screen problem comes from the order of the calls. After AskPrompt, the loop calls ReturnToLineStart and goes straight into TagAtPause. That function sets its colours and displays Text(193) or Text(604) from the first column, with no kEraseToLineEnd before either of them. AskPrompt probably leaves its prompt on the row, so whatever is longer than the new text remains visible. The refusal branch shows how it should be done, because it does erase the row before Display(refusal).

Suppose the more prompt takes 50 columns and the limit notice in Text(193) takes 30. With the present lines, the caller sees the notice followed at once by the last 20 characters of the prompt, for the whole second of Delay(1). With the new lines the row is cleared first, so the notice stands alone. The tag prompt has the same weakness, although the input field drawn behind it may hide part of the leftover.

The counter problem is less obvious. The loop saves output_.line_counter only after AskPrompt and the ReturnToLineStart that follows it. The comment there only makes sense if ReturnToLineStart raises the counter, which I take as given but have to confirm in its implementation. If so, the saved value already contains one return. It is put back after tagging, and then the next pass through the loop adds another return on top.

Say the counter is 0 when the prompt first comes and a return adds 1. Without tagging, the loop ends with 1. With one tagging round, the present code saves 1, restores 1, asks again and ends with 2, and two rounds end with 3. So each round costs the caller one line of the next page. If the value is taken before the loop and put back in every round, the loop ends with 1 however often the caller tags.

The same growth happens inside TagAtPause, where the refusal branch calls ReturnToLineStart once per refused file. For the answer "3 7 12" with three refusals, the counter goes from 1 to 2, 3 and 4 before the respective messages are displayed. Display is what starts the page pause, so on a short page a long list of refusals could probably open a second pause inside the first. With the new lines the counter is 0 before each of the three messages.

My solution is to give the two steps a name in the anonymous namespace. ClearPromptRow returns to the line start, erases the row in the current colours and sets the counter to the value it is given. StartTaggingText selects white on black and then clears the row. These have to be free functions that take the Terminal, because new members would need a change to the class declaration. ReturnToLineStart, Emit, the colour setters and output() are all public, so that works without any special access.

I pass the counter in instead of letting ClearPromptRow save and restore it around its own return. A local save would cancel only that one return, and any lines that Display counted for an earlier refusal would still add up. With a fixed value taken at the start of TagAtPause, each message starts from the same count. Another option would be to stop ReturnToLineStart from counting, but other output relies on that function, and its paging would change along with it.

The colour order matters in two places. The terminal model fills cleared cells with the current colours, so the colours must be set before the erase, and the tagging row must not be cleared in the colours of the prompt. For the same reason, the loop selects SetColorPreset(0) before it clears the row for the next prompt, as it does today. The tag prompt currently sets the background before the foreground, whereas the other two tagging texts do it the other way round. Since a foreground sequence resets the background, foreground first is the safe order, and the shared function uses it for all three.

The ReturnToLineStart for the answers that leave the loop moves behind the loop. It still runs exactly once after the final answer, so a caller who does not tag gets the same cursor position and the same count as before. The more prompt outside file listings is not involved and keeps its own sequence. The cases where a word of the answer is skipped also stay as they are, since the parsing is not part of this problem.

One limit remains. A refusal wider than the row would still wrap onto the next one, and clearing a single row does not undo that. Cutting the text is not safe here, because it may contain display codes that must not be split, so I leave that as a separate question.

A test should use a PauseTagging that reports LimitReached and a Text(193) shorter than prompt 602, and check during the delay that the prompt row holds only the notice. A second test should tag in one and in several rounds, continue, and compare the number of lines before the next pause with a run without tagging. A third should refuse several files on a short page and check that no second more prompt appears while the messages are shown.

@@ -8,6 +8,10 @@
 // cases, as a screen that always scrolls would need, would write the held-back line over the last
 // line of the page. The cursor goes back to the column where the line stood, so that a line
 // shown in parts continues where the pause caught it.
+//
+// Tagging borrows the prompt line. Each of its texts starts on a cleared line, and the line
+// counter is put back each time, so that the page after the pause is as long as it would be
+// without any tagging and no text of the tagging runs into a pause of its own.
 #include "core/text.h"
 #include "terminal/ansi.h"
 #include "terminal/terminal.h"
@@ -18,6 +22,24 @@
 bool IsFileListing(int listing_mode) {
   return listing_mode == 1010 || listing_mode == 1020 || listing_mode == 1030 ||
          listing_mode == 1040;
+}
+
+// Clears the prompt line in the current colours and leaves the cursor at its start. The return to
+// the line start is no line of the page: the line counter is set to `line_counter`, the value it
+// had when the prompt came.
+void ClearPromptRow(Terminal& terminal, int line_counter) {
+  terminal.ReturnToLineStart();
+  terminal.Emit(kEraseToLineEnd);
+  terminal.output().line_counter = line_counter;
+}
+
+// Makes the prompt line ready for a text of the tagging: white on black, nothing left of what
+// stood there. The colours come first because the cleared cells take them, and the foreground
+// before the background because a foreground sequence resets the background.
+void StartTaggingText(Terminal& terminal, int line_counter) {
+  terminal.SetForeground(15);
+  terminal.SetBackground(0);
+  ClearPromptRow(terminal, line_counter);
 }
 }  // namespace
 
@@ -35,19 +57,19 @@
     Emit("\r\n");
     prompt_row = comm.cursor_row();
     SetColorPreset(0);
+    // Every round of the prompt starts from this count, so that the rounds that tagged files take
+    // no line off the next page.
+    const int page_counter = output_.line_counter;
     for (;;) {
       choice = AskPrompt(602);
-      ReturnToLineStart();
       if (choice != 4) break;
-      // Tagging happens on the prompt line; the prompt then comes again in the same place. Its
-      // returns to the line start only move the cursor: they take no line off the next page.
-      const int counter = output_.line_counter;
+      // Tagging happens on the prompt line; the prompt then comes again in the same place.
+      output_.line_counter = page_counter;
       TagAtPause();
-      ReturnToLineStart();
-      output_.line_counter = counter;
       SetColorPreset(0);
-      Emit(kEraseToLineEnd);
+      ClearPromptRow(*this, page_counter);
     }
+    ReturnToLineStart();
   } else {
     SetColorPreset(0);
     Emit("\r\n");
@@ -81,16 +103,16 @@
 
 // Reads listing line numbers and tags their files. When nothing more may be tagged the caller is
 // told so and the prompt comes again (the line held back at the pause is still sent afterwards).
+// The cursor is on the prompt line, which may still show the prompt.
 bool Terminal::TagAtPause() {
+  const int page_counter = output_.line_counter;
   if (tagging_->LimitReached()) {
-    SetForeground(15);
-    SetBackground(0);
+    StartTaggingText(*this, page_counter);
     Display(context_.language.Text(193));
     Delay(1);
     return false;
   }
-  SetBackground(0);
-  SetForeground(15);
+  StartTaggingText(*this, page_counter);
   Display(context_.language.Text(604));
   Display(core::NumToText(tagging_->TaggedCount()) + ", " +
           core::NumToText(tagging_->TaggedKilobytes()) + "; ");
@@ -107,10 +129,8 @@
     if (line <= 0 || line >= 100) continue;
     const std::string refusal = tagging_->TagListingLine(static_cast<int>(line));
     if (refusal.empty()) continue;
-    SetForeground(15);
-    SetBackground(0);
-    ReturnToLineStart();
-    Emit(kEraseToLineEnd);
+    // Each refusal replaces the one before it; however many there are, they fill no page.
+    StartTaggingText(*this, page_counter);
     Display(refusal);
     Delay(1);
   }
